When the ad library reports an error for an open iAds or Vungle request, the result says only "No fill" and the event's details are lost. Vungle events of an unknown type vanish without a trace. The log should show these events with their ad ID, so that failed and stalled ads can be diagnosed. Reported results must stay the same.

Both handlers turn an event with `isError` set, in Vungle's case only one of type "adStart", into a Failed result with the fixed reason "No fill". That reason is a guess: the event may carry more, but nothing else of it is kept. The Vungle handler also has no branch for a type other than "adStart" or "adEnd", so such an event disappears. If no known event follows, the request probably runs into the manager's time-out, and the log cannot tell this from a library that stayed silent.

I log the event where it is interpreted, because the ad ID is known there and only the interesting events get a line. Logging in the router's delivery would cover everything at once, but the router knows no ad ID, and ordinary events would fill the log. Putting the event text into the result's `reason` would change what listeners receive, so "No fill" stays. I pass the record itself to the logger, which formats it as compact JSON only when the prefix is set and the log is not silenced.

For Vungle ad 7, the event `{"isError":true,"type":"adStart"}` today gives only Failed with "No fill". With the new lines it gives the same result, preceded by a log line holding "Vungle reported an error for ad", 7 and the JSON. The event `{"type":"adPaused"}` leaves no trace today; it then gives a "Vungle event ignored for ad" line and still no report. An unknown type that also has `isError` set takes that same path, because turning it into a failure would be a change of behaviour. An event without a type is ignored too, and printing the whole record makes this visible.

The Vungle check for closed or failed ads still comes first, so late events stay unlogged there. The comment about ignoring unknown types has to mention the log line. A test should set a log prefix, deliver an error to each adapter and an unknown type to Vungle, and then check the log lines, the unchanged Failed results and the absence of a callback for the unknown type.

@@ -95,6 +95,8 @@
     return;
   }
   if (record::boolean(event, "isError")) {
+    // The result says "No fill" whatever went wrong, so the event itself goes to the log.
+    s_.log.log(s_.manager.params().logPrefix, "iAds reported an error for ad", request.adID, event);
     request.managerCallback(resultOf("iAds", request, AdStatus::Failed, "No fill"));
     return;
   }
@@ -226,19 +228,25 @@
   if (const Record& sound = record::get(configured, "isSoundEnabled"); isSoundEnabled && sound.is_boolean()) {
     isSoundEnabled = sound.get<bool>();
   }
-  // Unlike the iAds handler, this one ignores event types it does not know. A start with an error
-  // is a failure and a clean start is the display; the end is reported as a dismissal.
+  // Unlike the iAds handler, this one makes no report for event types it does not know and only
+  // logs them. A start with an error is a failure and a clean start is the display; the end is
+  // reported as a dismissal.
   s_.router.install(scope_.guard([this, request](const Record& event) {
     if (s_.manager.isAdClosedOrFailed(request.adID)) {
       return;
     }
     const std::string type = record::text(event, "type");
     if (type == "adStart") {
-      request.managerCallback(record::boolean(event, "isError")
-                                  ? resultOf("Vungle", request, AdStatus::Failed, "No fill")
-                                  : resultOf("Vungle", request, AdStatus::Displayed));
+      const bool isError = record::boolean(event, "isError");
+      if (isError) {
+        s_.log.log(s_.manager.params().logPrefix, "Vungle reported an error for ad", request.adID, event);
+      }
+      request.managerCallback(isError ? resultOf("Vungle", request, AdStatus::Failed, "No fill")
+                                      : resultOf("Vungle", request, AdStatus::Displayed));
     } else if (type == "adEnd") {
       request.managerCallback(resultOf("Vungle", request, AdStatus::Dismissed));
+    } else {
+      s_.log.log(s_.manager.params().logPrefix, "Vungle event ignored for ad", request.adID, event);
     }
   }));
   s_.library.hide();
